The fence tests only cover a fence whose posts stay still on one horizontal line. The burn is checked only early in the first on phase, and the end of the fence only when the right post goes. A fence that ignored moving posts, burnt ships beside a post outside its inset, kept burning after switching off, or outlived its left post would still pass. Please cover those situations, and check on both machines that spared ships take no hits. Players meet this hazard while its posts move, so its reach has to be reliable. Existing checks should stay.

The fixture strings its fence between a post at (−100,200) and one at (100,200), and the opening comment describes exactly that arrangement. Both posts get their position when `post()` makes them, and nothing in the fixture offers a way to move them afterwards. The geometry under test is therefore one horizontal span that never changes.

That matters because `Fence` is declared as an enemy that follows its endpoints, and its `tick` is where the following happens. If the fence worked out its place once, at construction, and never again, a static horizontal span would give the same numbers. The sine of the direction is also zero on that span, so a mistake in the y part of the placement would not show either.

The burn test has a similar blind spot. It runs 8 frames with the fence off and then 24 more, so it stops at frame 32, which is half a second in. With a first delay of 0.25 s and an on time of 1 s, the fence is on from about frame 16 to frame 80. The test never reaches the moment when the burning has to stop.

Its negative checks are also thinner than the positive ones. The check that nobody burns while the fence is off looks at `a.first` alone, and the checks on `shielded` and `clear` look at their server copies alone. The hits run on both machines, so a stray hit on a client copy would pass unnoticed. Looking at both copies costs nothing, since the server decides who burns and sends the hit.

The last gap is the end of the fence. The endpoint test removes `right.first` one frame after the start, when the fence is still off. The left post is never removed, although a fence holds two separate endpoint links and has to react to either. A fence that has switched on is also the more interesting one to end, because that is the dangerous phase.

I start with a small helper, `moveTo`, which places both copies of an object at one point. `post()` and `shipAt()` each spell out the same pair of `setPosition` calls, so both can use it, and the new cases need the same operation on posts that already exist. A pair of `TargetDummy` pointers converts to a pair of `GameObject` pointers, so one static function serves both kinds. I move both copies because each machine places its own fence from its own posts.

For the geometry I pick posts whose numbers come out whole. Moving them to (−90,−40) and (90,200) gives a span of 180 across and 240 up, which is 300 long with direction (0.6, 0.8). An inset of 20 leaves an arc of 260, starting at (−78,−24) and ending at (78,184). The new lines expect these values, whereas a fence stuck on its first placement would still report 160 and fail. With the present lines such a fence passes, because the posts never move.

I give those comparisons a tolerance of 0.01 instead of demanding exact floats, since the slanting direction probably goes through trigonometric functions. The far cap is checked on the client only, because that is where caps are placed. I leave the `angle` member out of the checks: its declaration calls it a direction without stating its unit, and the start and far end already pin the direction down.

The burn needs its own check that it follows the posts, because correct placement does not prove that the hit test uses the same line. One dummy stands at y 200 and another at y 100, each with radius 10. After 32 frames the upper one has been burnt and the lower one has not. Then both posts drop to y 100, and the roles should swap. I let two frames pass before taking the count, so that the case does not depend on whether the fence moves before or after it burns within one tick.

For the pause I use the same rhythm and run past the first on phase. At frame 96 the fence has been off for about 16 frames, so I record the number of hits there and expect it unchanged at frame 120 on both copies. A fence that forgot to stop would add up to 24 hits in that stretch and fail here, while the present lines, which end at frame 32, would accept it. At frame 160 the second on phase, which begins at about frame 144, must have added hits again. The readings stay well away from the switching frames, so the replication order within a frame should not matter.

For the inset I choose 80, which leaves an arc from x −20 to 20. Dummies of radius 10 at x −90 and 90 then have 60 units of free space between their edges and the arc. That distance is deliberately generous. The arc has some width whose value I do not want to build into the test, and the existing `clear` dummy at y 260 already relies on an edge distance of 50. A dummy at x 0 has to burn in the same run, otherwise the empty hit lists beside the posts would prove nothing.

For the endpoints I put the removal and the checks after it into a fixture function, `expectEndWithout`, which takes the server copy of a post. The existing case calls it with `right.first` and keeps all its checks: both enemy layers empty within three frames, an unchanged score and no pickup. A second case first confirms that the fence is on at both machines and then calls it with `left.first`. The alternative is to repeat the block in each test, but then the two cases could drift apart.

I considered a value-parameterised test for the two posts. The posts are made in `SetUp` and the fixture is shared by plain `TEST_F` cases, so parameters would mean a second fixture class for only two values. A shared function with two named tests is shorter, and a failure still names the post that was lost.

The new cases use only the fixture's own frame stepping and members that the tests can already reach, so nothing in the program has to change. They add at most 160 frames in a single case. The one assumption to confirm when running them is that a plain `GameObject` in `trackLayer` stays where `setPosition` puts it between frames, which is probably so, since the existing tests already depend on the posts standing still. The opening comment also has to mention moving posts and either post going, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fence enemy strung between posts at (−100,200) and (100,200): its length and
  * placement inside the inset, its on/off rhythm with a warning, and the burn it deals while on. It
- * also checks its end when a post goes and the refusal of a bad replicated state. Target dummies
+ * also checks that the fence and its burn follow posts that move, its end when either post goes,
+ * and the refusal of a bad replicated state. Target dummies
  * with collision volumes on the players' list stand in for ships. Objects come in pairs, server
  * copy first and client copy second.
  */
@@ -41,11 +42,16 @@
                         role->unregisterObject(volume);
         ShipFixture::TearDown();
     }
+    // Puts both copies of an object at (x, y).
+    static void moveTo(std::pair<GameObject*, GameObject*> object, float x, float y)
+    {
+        object.first->setPosition(x, y, 0.0f);
+        object.second->setPosition(x, y, 0.0f);
+    }
     std::pair<GameObject*, GameObject*> post(float x, float y)
     {
         auto made = placed<GameObject>(&GameController::trackLayer);
-        made.first->setPosition(x, y, 0.0f);
-        made.second->setPosition(x, y, 0.0f);
+        moveTo(made, x, y);
         return made;
     }
     std::pair<Fence*, Fence*> fence(float inset, double onTime, double offTime, double firstDelay)
@@ -61,8 +67,7 @@
     std::pair<TargetDummy*, TargetDummy*> shipAt(float x, float y, float radius)
     {
         auto dummy = twins<TargetDummy>();
-        dummy.first->setPosition(x, y, 0.0f);
-        dummy.second->setPosition(x, y, 0.0f);
+        moveTo(dummy, x, y);
         // Each copy gets one centred volume of that radius, is refreshed under its own role and
         // joins its side's player volume list. The server role is restored afterwards.
         attachVolume({dummy.first, dummy.second}, 0.0f, 0.0f, radius);
@@ -78,6 +83,19 @@
         return dummy;
     }
 
+    // Only the server post is removed. Within three frames neither side keeps the fence, no points
+    // are paid and no pickup appears.
+    void expectEndWithout(GameObject* serverPost)
+    {
+        int score = player.first->score.get();
+        serverPost->remove();
+        frames(3, FRAME);
+        for (Side* side : {&onServer, &onClient})
+            EXPECT_TRUE(childrenOf(side->controller->enemyLayer).empty());
+        EXPECT_EQ(player.first->score.get(), score);
+        EXPECT_TRUE(childrenOf(onServer.controller->pickupLayer).empty());
+    }
+
     std::pair<GameObject*, GameObject*> left;
     std::pair<GameObject*, GameObject*> right;
     std::vector<std::pair<TargetDummy*, TargetDummy*>> dummies;
@@ -99,6 +117,24 @@
     }
     EXPECT_FALSE(f.second->bCounted);
     EXPECT_EQ(f.second->points, 0);
+}
+
+TEST_F(FenceTest, ItFollowsItsEndpointsToASlantingSpan)
+{
+    auto f = fence(20.0f, 1.0, 1.0, 1.0);
+    frame(FRAME);
+    // The new span is 180 across and 240 up, so 300 long in the direction (0.6, 0.8). Inset 20
+    // leaves 260, from (−78,−24) to (78,184).
+    moveTo(left, -90.0f, -40.0f);
+    moveTo(right, 90.0f, 200.0f);
+    frames(2, FRAME);
+    for (Fence* side : {f.first, f.second}) {
+        EXPECT_NEAR(side->arcLength, 260.0f, 0.01f);
+        EXPECT_NEAR(side->position.x, -78.0f, 0.01f);
+        EXPECT_NEAR(side->position.y, -24.0f, 0.01f);
+    }
+    EXPECT_NEAR(f.second->endpointSpriteB.position.x, 78.0f, 0.01f);
+    EXPECT_NEAR(f.second->endpointSpriteB.position.y, 184.0f, 0.01f);
 }
 
 TEST_F(FenceTest, ItSwitchesOnAndOffOnItsRhythmWithTheWarningInTheLastSecond)
@@ -144,7 +180,8 @@
     // With a 0.25 s delay the fence is still off after 8 frames. By frame 32 it has been on for 16
     // frames, so each touching dummy has at least 8 hits of kind 4.
     frames(8, FRAME);
-    EXPECT_TRUE(a.first->hits.empty()) << "off, it burns nobody";
+    for (auto* dummy : {a.first, a.second, b.first, b.second})
+        EXPECT_TRUE(dummy->hits.empty()) << "off, it burns nobody";
     frames(24, FRAME);
     for (auto* dummy : {a.first, a.second, b.first, b.second}) {
         ASSERT_GE(dummy->hits.size(), 8u);
@@ -155,23 +192,75 @@
     // The client's last hit on a lies on the arc near a's left edge, at x −40 and y 200.
     EXPECT_NEAR(a.second->hits.back().x, -40.0f, 12.0f);
     EXPECT_NEAR(a.second->hits.back().y, 200.0f, 0.5f);
-    EXPECT_TRUE(shielded.first->hits.empty());
-    EXPECT_TRUE(clear.first->hits.empty());
+    for (auto* dummy : {shielded.first, shielded.second, clear.first, clear.second})
+        EXPECT_TRUE(dummy->hits.empty());
+}
+
+TEST_F(FenceTest, TheBurnPausesWhileOffAndReturnsWithTheNextOnPhase)
+{
+    // On from 0.25 to 1.25 s and again from 2.25 s, that is about frames 16 to 80 and from 144.
+    auto f = fence(0.0f, 1.0, 1.0, 0.25);
+    auto burning = shipAt(0.0f, 200.0f, 10.0f);
+    frames(96, FRAME);
+    ASSERT_EQ(f.first->state, Fence::STATE_OFF);
+    const auto burnt = burning.first->hits.size();
+    EXPECT_GE(burnt, 8u);
+    frames(24, FRAME);
+    for (auto* dummy : {burning.first, burning.second})
+        EXPECT_EQ(dummy->hits.size(), burnt) << "off again, it burns nobody";
+    frames(40, FRAME);
+    for (auto* dummy : {burning.first, burning.second})
+        EXPECT_GT(dummy->hits.size(), burnt) << "the second on phase burns as well";
+}
+
+TEST_F(FenceTest, AShipBesideAPostOutsideTheInsetIsNotBurnt)
+{
+    // Inset 80 leaves an arc from x −20 to 20. The outer dummies end 60 units short of it.
+    fence(80.0f, 1.0, 1.0, 0.25);
+    auto middle = shipAt(0.0f, 200.0f, 10.0f);
+    auto besideLeft = shipAt(-90.0f, 200.0f, 10.0f);
+    auto besideRight = shipAt(90.0f, 200.0f, 10.0f);
+    frames(32, FRAME);
+    EXPECT_GE(middle.first->hits.size(), 8u);
+    for (auto* dummy : {besideLeft.first, besideLeft.second, besideRight.first, besideRight.second})
+        EXPECT_TRUE(dummy->hits.empty());
+}
+
+TEST_F(FenceTest, TheBurnMovesWithThePosts)
+{
+    fence(0.0f, 1.0, 1.0, 0.25);
+    auto upper = shipAt(0.0f, 200.0f, 10.0f);
+    auto lower = shipAt(0.0f, 100.0f, 10.0f);
+    frames(32, FRAME);
+    EXPECT_GE(upper.first->hits.size(), 8u);
+    EXPECT_TRUE(lower.first->hits.empty());
+    // The posts drop to the lower dummy's line. The count starts once the fence has settled there,
+    // and the fence stays on until about frame 80.
+    moveTo(left, -100.0f, 100.0f);
+    moveTo(right, 100.0f, 100.0f);
+    frames(2, FRAME);
+    const auto burnt = upper.first->hits.size();
+    frames(16, FRAME);
+    for (auto* dummy : {upper.first, upper.second})
+        EXPECT_EQ(dummy->hits.size(), burnt);
+    for (auto* dummy : {lower.first, lower.second})
+        EXPECT_GE(dummy->hits.size(), 8u);
 }
 
 TEST_F(FenceTest, LosingAnEndpointEndsTheFenceWithoutPoints)
 {
     fence(0.0f, 1.0, 1.0, 0.25);
     frame(FRAME);
-    int score = player.first->score.get();
-    // Only the server post is removed. Within three frames neither side keeps the fence, no points
-    // are paid and no pickup appears.
-    right.first->remove();
-    frames(3, FRAME);
-    for (Side* side : {&onServer, &onClient})
-        EXPECT_TRUE(childrenOf(side->controller->enemyLayer).empty());
-    EXPECT_EQ(player.first->score.get(), score);
-    EXPECT_TRUE(childrenOf(onServer.controller->pickupLayer).empty());
+    expectEndWithout(right.first);
+}
+
+TEST_F(FenceTest, LosingTheLeftEndpointEndsAFenceThatIsOn)
+{
+    auto f = fence(0.0f, 1.0, 1.0, 0.25);
+    frames(32, FRAME);
+    for (Fence* side : {f.first, f.second})
+        ASSERT_EQ(side->state, Fence::STATE_ON);
+    expectEndWithout(left.first);
 }
 
 TEST_F(FenceTest, ACopyWithAStateTheFenceDoesNotHaveIsRefused)
